When a decoder check in the UTF-8 tests fails, the message leaves out much of what is needed to diagnose it. The ill-formed table shows the bytes and the offset but not what was decoded from them. The scalar value round trip shows the code point and its bytes but not what came back. The arbitrary-bytes loop shows the decoded code point but neither its length nor why it was rejected. Please make these failures report the decoder's answer, with code points in the usual U+00E9 style, without changing what is checked.

The three decoder tests each compute enough to explain a failure and then report only part of it. In the ill-formed table, the result of `decodeUtf8` is used for `has_value()` and discarded, so a failure gives the row's reason, the bytes and the offset. If the row for the overlong E0 9F BF failed, I would read "E0 9F BF at 0" and still not know which code point the decoder had produced, or how many bytes it had claimed.

The scalar value round trip has a similar gap. Its `same` flag is false in three distinct situations: nothing was decoded, the code point is wrong, or the length is wrong. All three give the same message. For U+00E9 the present line prints "U+e9 (C3 A9)" whichever of them occurred. These point to different mistakes in a decoder, so the message should tell them apart.

The arbitrary-bytes loop does print the code point it read, but it prints all four bytes of the buffer without saying how many the decoder claimed. Its `sound` flag also combines two conditions: the value must be a scalar value, and its encoding must equal the claimed prefix. Suppose a faulty decoder read C3 A9 41 80 as U+00E9 with length 3. The present message would be "C3 A9 41 80 read as U+e9", which looks like a correct answer, because the wrong length is exactly what it omits.

I want one way of wording the decoder's answer, used in all three places. A small `describe` takes the optional and returns either "nothing" or the code point with its length, and `codePointName` writes the code point as U+ with at least four uppercase digits. The alternative is to stream the pieces at each failure site, as two of the tests do now with `std::hex`. That would repeat the branch on the empty optional, and it keeps the unpadded lowercase form, which sits badly beside the uppercase output of `hex`. Building the digits in a short loop also needs no further header. The loop runs until the value is used up and four digits exist, so zero becomes U+0000 and the last code point keeps all six digits.

With this, the overlong row would fail with "E0 9F BF at 0 read as U+07FF with length 3", if that is what the decoder returned. The round trip for U+00E9 would say "U+00E9 (C3 A9) read back as nothing" in one case and "read back as U+00E9 with length 1" in another. The length-3 example becomes "C3 A9 41 80 read as U+00E9 with length 3, which encodes as C3 A9", and the extra byte is then obvious.

The reason in the arbitrary-bytes loop needs some care. The header says that `appendUtf8` takes a code point of at most U+10FFFF, and the present condition respects that, because `isScalarValue` is tested before `encoded` is called. The message must keep the same order, or reporting a value beyond the range would pass the encoder something it does not promise to handle. So a value that is not a scalar value is reported as such and never encoded. ED A0 80 80 read as U+D800 with length 3 would end in "which is not a scalar value".

The conditions themselves stay as they are, and so does the limit of ten printed failures in each loop. In the ill-formed table I keep the decoded result in a local variable so that the check and its message refer to the same call. The text for the loops is still built only after a failure has been counted and found to be within the limit, so passing iterations do no extra formatting.

One weakness of diagnostic helpers is that nothing runs them while everything passes, so a mistake in them would only appear when somebody is already chasing another one. A small test should therefore pin the wording of `describe` directly: the empty answer, U+0000 for the padding at zero, U+00E9 for ordinary padding, and U+10FFFF for a value longer than four digits. It builds its `Utf8Sequence` values by hand, so it does not depend on the decoder being right.

@@ -48,6 +48,34 @@
 bool isScalarValue(char32_t codePoint)
 {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Writes a code point the usual way, as U+ and at least four hex digits: 0xE9 becomes "U+00E9".
+std::string codePointName(char32_t codePoint)
+{
+    std::string out;
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (auto rest = static_cast<uint32_t>(codePoint); rest != 0 || out.size() < 4; rest >>= 4)
+        out.insert(out.begin(), digits[rest & 0xF]);
+    return "U+" + out;
+}
+
+// The decoder's whole answer for failure messages. The length belongs to it, since a right code
+// point with a wrong length is a fault too.
+std::string describe(const std::optional<Utf8Sequence>& sequence)
+{
+    if (!sequence)
+        return "nothing";
+    return codePointName(sequence->codePoint) + " with length " + std::to_string(sequence->length);
+}
+
+// The other tests reach describe only when they fail, so its wording is pinned here.
+TEST(Describe, NamesTheCodePointAndTheLength)
+{
+    EXPECT_EQ(describe(std::nullopt), "nothing");
+    EXPECT_EQ(describe(Utf8Sequence{0x00, 1}), "U+0000 with length 1");
+    EXPECT_EQ(describe(Utf8Sequence{0xE9, 2}), "U+00E9 with length 2");
+    EXPECT_EQ(describe(Utf8Sequence{0x10FFFF, 4}), "U+10FFFF with length 4");
 }
 
 // The rows stand on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
@@ -144,7 +172,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_FALSE(decodeUtf8(row.text, row.at).has_value()) << hex(row.text) << " at " << row.at;
+        const std::optional<Utf8Sequence> sequence = decodeUtf8(row.text, row.at);
+        EXPECT_FALSE(sequence.has_value())
+            << hex(row.text) << " at " << row.at << " read as " << describe(sequence);
     }
 }
 
@@ -162,8 +192,10 @@
         const bool same = sequence && sequence->codePoint == codePoint && sequence->length == bytes.size();
         // Only the first ten failures are printed, while all are counted, so a broken decoder does
         // not flood the log with over a million lines.
+        // Each comes with the decoder's answer, which tells a refusal from a wrong code point or a
+        // wrong length.
         if (!same && ++failures <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(codePoint) << " (" << hex(bytes) << ")";
+            ADD_FAILURE() << codePointName(codePoint) << " (" << hex(bytes) << ") read back as " << describe(sequence);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -191,8 +223,14 @@
                 // BF read as U+07FF would encode as DF BF and be caught.
                 const bool sound = isScalarValue(sequence->codePoint)
                     && encoded(sequence->codePoint) == std::string_view(bytes).substr(0, sequence->length);
-                if (!sound && ++failures <= 10)
-                    ADD_FAILURE() << hex(bytes) << " read as U+" << std::hex << static_cast<uint32_t>(sequence->codePoint);
+                if (!sound && ++failures <= 10) {
+                    // As above, only a scalar value is encoded: appendUtf8 takes nothing past
+                    // U+10FFFF.
+                    const std::string reason = isScalarValue(sequence->codePoint)
+                        ? "which encodes as " + hex(encoded(sequence->codePoint))
+                        : "which is not a scalar value";
+                    ADD_FAILURE() << hex(bytes) << " read as " << describe(sequence) << ", " << reason;
+                }
             }
         }
     }
